`kirimo --help` describes `--version` and `--help`, but the command line also takes `-v`, `-h`, a bare `--` that ends the options, and the options of Qt. A user with a file whose name begins with a dash cannot learn from the help how to open it. The help text, the parser and the filter for Qt's options each keep their own list, so they can drift apart. The help should show the short forms, `--` and the commonly useful Qt options, and it should follow from what the program accepts. What is accepted, and how it is interpreted, must stay the same.

The option names currently live in three separate places. `HelpText` spells out `--version` and `--help` as literal text, `ParseCommandLine` compares each argument with literals of its own, and `WithoutQtOptions` holds two static lists of Qt's names. Nothing connects them, so a change in one place does not show up in the others.

The gap is already there. `ParseCommandLine` accepts `-v` and `-h` beside the long names, yet the two option lines of the help do not mention them. The parser also treats `--` as the end of the options, and the help has no line for that either. The Qt names that `WithoutQtOptions` recognises do not appear in those option lines at all.

The missing line for `--` matters most. An argument such as `-list.csv` starts with a dash and is longer than one character, so it becomes a `Usage` action with the problem `unknown option -list.csv`. The way out is `kirimo -- -list.csv`, but the option list shown to the user does not say so.

I could simply add the missing lines to the literal. That closes today's gap but keeps three independent lists, and the next option would have to be written twice again. I prefer to put the options into tables and let the help, the parser and the Qt filter read them.

I use two tables because the two kinds of option need different facts. One of the program's own options has a long name, a short name, a `CommandLine::Action` and a meaning. A Qt option has one name, perhaps a value, and perhaps a meaning. A merged table would leave at least one field empty in each row, and the parser would have to skip rows that are not its business.

For a Qt option, the `value` field does two jobs. It is the word the help prints after the name, such as `NAME` or `FILE`, and a null there means that the option takes no value. That replaces the split between `withValue`, with its fifteen names, and `alone`, with its five. All twenty names go into the table, so the filter recognises the same set as before.

I do not want all twenty in the help. Names like `-nograb` or `-qmljsdebugger` are of little use to somebody who adds postal codes to a list. A null `meaning` keeps such an option accepted but undescribed. I describe `-platform`, `-style`, `-stylesheet` and `-reverse`, and the heading says "among them" so that the list does not claim to be complete.

The precedence between actions needs care. At present the version option takes effect only while the action is still `Run`, the help option takes effect unless the action is already `Usage`, and an unknown option always sets `Usage`. The enumerators are declared in the order `Run`, `PrintVersion`, `PrintHelp`, `Usage`, so taking the larger of the current action and the option's action gives the same outcome. This makes the declaration order meaningful, and a comment at that line says so.

Take `--help --version` as an example. Under the present lines the first argument sets `PrintHelp`, and the second leaves it alone because the action is no longer `Run`. Under the new lines `std::max(PrintHelp, PrintVersion)` is again `PrintHelp`. With `-v -h`, the action goes from `PrintVersion` to `PrintHelp` in both versions. The branch for unknown options keeps its text and its assignment.

Once `--` has been met, an option name must no longer be looked up. The parser therefore sets `option` to null when `optionsEnd` is true, so `-- --help` still takes `--help` as a file name. A second `--` after the first also falls through to the file names, as it does now.

In `WithoutQtOptions` the order of the checks stays. An exact name is dropped, together with the following argument when it takes a value, and only then is the form with an equals sign considered. For `-platform offscreen list.csv` both versions keep only `list.csv`. For `--style=fusion` the name is reduced to one dash and cut at the equals sign, then found with a value, and dropped. `-reverse=x` is kept in both versions, because `-reverse` takes no value; that is why the equals branch must test `option->value` and not merely whether the name is known.

The visible difference is the help itself. Its option lines change from `--version` alone to `-v, --version`, with the meanings in a column that starts after 18 padded characters. The longest entry shown, `-stylesheet FILE`, has 16 characters, so the column holds. The usage text above it and the paragraph about the settings below it stay as they are. The program's main file prints `HelpText` for `--help` and also uses it in a second place, probably for a wrong command line, so both outputs get the longer text.

I keep the tables and helpers in an unnamed namespace, since they serve only the routines here and the declared functions keep their signatures. The tables hold plain `const char*` names, which lets them be `constexpr`, and the comparisons go through `QLatin1String`. If there is a manual page with its own option list, it still has to be checked against the new help.

A test should check that `HelpText()` contains `-v, --version`, `-h, --help`, a line for `--` and `-platform NAME`, and that it does not contain `-nograb`. It should also check both orders of `--help` and `--version`, `--` followed by a name with a leading dash, and `-reverse=x` surviving `WithoutQtOptions`. The last three pass today as well, which makes them a good guard for the behaviour that must not move.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -82,6 +84,91 @@
   OpenDocumentHandedOver(*window_, ToU16(path));
 }
 
+namespace {
+
+// The options of the command line. The parser, WithoutQtOptions and the help text all read
+// these tables, so that what is accepted and what is described agree.
+struct ProgramOption {
+  const char* name;
+  const char* shortName;
+  CommandLine::Action action;
+  const char* meaning;
+};
+constexpr ProgramOption kProgramOptions[] = {
+    {"--version", "-v", CommandLine::Action::PrintVersion, "print the version and exit"},
+    {"--help", "-h", CommandLine::Action::PrintHelp, "print this text and exit"},
+};
+
+// Ends the options: what follows is a file name, whatever it begins with.
+constexpr char kOptionsEnd[] = "--";
+
+// An option that Qt's application object takes for itself.
+struct QtOption {
+  const char* name;
+  const char* value;    // what the help calls its value; null when it takes none
+  const char* meaning;  // null when the help leaves the option out
+};
+constexpr QtOption kQtOptions[] = {
+    {"-platform", "NAME", "use this window system plugin"},
+    {"-platformpluginpath", "PATH", nullptr},
+    {"-platformtheme", "NAME", nullptr},
+    {"-plugin", "NAME", nullptr},
+    {"-qwindowgeometry", "GEOMETRY", nullptr},
+    {"-qwindowicon", "FILE", nullptr},
+    {"-qwindowtitle", "TITLE", nullptr},
+    {"-session", "ID", nullptr},
+    {"-display", "NAME", nullptr},
+    {"-geometry", "GEOMETRY", nullptr},
+    {"-style", "NAME", "draw the controls in this style"},
+    {"-stylesheet", "FILE", "apply this Qt style sheet"},
+    {"-name", "NAME", nullptr},
+    {"-title", "TITLE", nullptr},
+    {"-qmljsdebugger", "VALUE", nullptr},
+    {"-reverse", nullptr, "lay the windows out from right to left"},
+    {"-widgetcount", nullptr, nullptr},
+    {"-nograb", nullptr, nullptr},
+    {"-dograb", nullptr, nullptr},
+    {"-sync", nullptr, nullptr},
+};
+
+// The program's option of this long or short name; null when there is none.
+const ProgramOption* FindProgramOption(const QString& name) {
+  const auto* found = std::ranges::find_if(kProgramOptions, [&name](const ProgramOption& o) {
+    return name == QLatin1String(o.name) || name == QLatin1String(o.shortName);
+  });
+  return found == std::end(kProgramOptions) ? nullptr : found;
+}
+
+// Qt's option of this name, written with one dash; null when there is none.
+const QtOption* FindQtOption(const QString& name) {
+  const auto* found =
+      std::ranges::find_if(kQtOptions, [&name](const QtOption& o) { return name == QLatin1String(o.name); });
+  return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// One option's line of the help, the meanings standing in one column.
+QString HelpLine(const QString& option, const char* meaning) {
+  return QStringLiteral("  ") + option.leftJustified(18) + QString::fromLatin1(meaning) + QLatin1Char('\n');
+}
+
+QString OptionsHelp() {
+  QString text;
+  for (const ProgramOption& o : kProgramOptions) {
+    text += HelpLine(QString::fromLatin1(o.shortName) + QStringLiteral(", ") + QString::fromLatin1(o.name), o.meaning);
+  }
+  text += HelpLine(QString::fromLatin1(kOptionsEnd), "take what follows as FILE, even if it begins with a dash");
+  text += QStringLiteral("\nQt's own options are accepted too, with one dash or two, among them:\n\n");
+  for (const QtOption& o : kQtOptions) {
+    if (!o.meaning) continue;
+    QString option = QString::fromLatin1(o.name);
+    if (o.value) option += QLatin1Char(' ') + QString::fromLatin1(o.value);
+    text += HelpLine(option, o.meaning);
+  }
+  return text;
+}
+
+}  // namespace
+
 QString VersionText() { return ToQString(kProgramName) + QLatin1Char(' ') + ToQString(kVersion); }
 
 QString HelpText() {
@@ -91,9 +178,8 @@
       "Adds Japanese postal codes to the addresses in a text or CSV document.\n"
       "FILE, when given, is opened at start as ﾌｧｲﾙ読込 opens a file; while Kirimo\n"
       "already runs, FILE is handed to its window instead.\n"
-      "\n"
-      "  --version   print the version and exit\n"
-      "  --help      print this text and exit\n"
+      "\n") +
+      OptionsHelp() + QStringLiteral(
       "\n"
       "Run from a writable directory (as the build's app/ is), the program keeps its settings\n"
       "and dictionary there. Installed, it keeps them per user: KIRIMO.INI in\n"
@@ -105,12 +191,13 @@
   CommandLine line;
   bool optionsEnd = false;
   for (const QString& a : arguments) {
-    if (!optionsEnd && a == QStringLiteral("--")) {
+    const ProgramOption* option = optionsEnd ? nullptr : FindProgramOption(a);
+    if (!optionsEnd && a == QLatin1String(kOptionsEnd)) {
       optionsEnd = true;
-    } else if (!optionsEnd && (a == QStringLiteral("--version") || a == QStringLiteral("-v"))) {
-      if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::PrintVersion;
-    } else if (!optionsEnd && (a == QStringLiteral("--help") || a == QStringLiteral("-h"))) {
-      if (line.action != CommandLine::Action::Usage) line.action = CommandLine::Action::PrintHelp;
+    } else if (option) {
+      // The actions are declared in the order of their weight: the help goes before the
+      // version, and a mistake before both.
+      line.action = std::max(line.action, option->action);
     } else if (!optionsEnd && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
       line.action = CommandLine::Action::Usage;
       line.problem = QStringLiteral("unknown option ") + a;
@@ -126,30 +213,24 @@
 }
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
-  static const QStringList withValue = {
-      QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
-      QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
-      QStringLiteral("-qwindowtitle"), QStringLiteral("-session"), QStringLiteral("-display"),
-      QStringLiteral("-geometry"), QStringLiteral("-style"), QStringLiteral("-stylesheet"),
-      QStringLiteral("-name"), QStringLiteral("-title"), QStringLiteral("-qmljsdebugger")};
-  static const QStringList alone = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
-                                    QStringLiteral("-nograb"), QStringLiteral("-dograb"), QStringLiteral("-sync")};
   QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (a == QStringLiteral("--")) {
+    if (a == QLatin1String(kOptionsEnd)) {
       kept << arguments.mid(i);
       break;
     }
     // Qt reads its options with one dash or two, the value after a space or an equals sign.
     const QString name = a.startsWith(QStringLiteral("--")) ? a.mid(1) : a;
-    if (alone.contains(name)) continue;
-    if (withValue.contains(name)) {
-      ++i;
+    if (const QtOption* option = FindQtOption(name)) {
+      if (option->value) ++i;
       continue;
     }
     const qsizetype equals = name.indexOf(QLatin1Char('='));
-    if (equals > 0 && withValue.contains(name.left(equals))) continue;
+    if (equals > 0) {
+      const QtOption* option = FindQtOption(name.left(equals));
+      if (option && option->value) continue;
+    }
     kept << a;
   }
   return kept;
